The window-map benchmark times bound keys, crowded keys and unknown handles on a table that stays as it was filled. The map moves a found key into an empty slot nearer its home, but no figure shows what that costs or gains. Please also report the crowded keys after the spread windows have closed: once for the first lookup of each key, which does the moving, and once for the lookups that follow. Print the slot and entry counts for that state too. The existing four lines of output should keep their meaning and order. This matters because programs close windows all the time.

TimeLookups goes over its keys kRounds times, which is 2000, and divides the elapsed time by the number of lookups. main prints three such figures: spread keys, crowded keys and unknown handles. All three lookups run on the table as it was filled, and none of them is preceded by a removal. PointerHashMap, however, has a behaviour that only shows after removals. Remove leaves a plain hole, and when Find passes an empty slot before it reaches the key, it moves the key into the first such slot. The benchmark therefore says nothing about the price of that move or about what later lookups gain from it.

The cause is partly the missing scenario and partly the fixed round count. The move happens on the first lookup of a key after holes have appeared, and later lookups find the key in its new slot. If I only removed some keys and called TimeLookups as it stands, one moving pass would be averaged with 1999 settled ones and would vanish from the result. The first pass needs a figure of its own, and the settled passes need another.

I give TimeLookups a rounds parameter that defaults to kRounds. The existing calls then keep their 2000 rounds, and the first pass runs through the same loop with a count of 1. A second timing loop would also work, but it would duplicate the sink handling, and the two figures could drift apart in what they measure. A single pass over 100 keys is too short to trust on its own, so TimeFirstPass repeats it kRebuilds times, 200 in all, and returns the mean.

Each repetition must start from the same layout, and that needs care. Once the crowded keys have settled, binding the spread keys again puts them into slots the crowded keys do not occupy, and removing them afterwards leaves no holes in front of the crowded ones. Every sample after the first would then time a table that is already settled. So TimeFirstPass first removes both groups, which empties this map, then binds the spread keys, then the crowded keys, and finally removes the spread keys. Because removal leaves no tombstones, the emptied table fills like a new one. Removing an absent key changes nothing, so the repeated removal of the spread keys is harmless. All of this happens outside the timed part, since TimeLookups reads the clock itself. A fresh map for every sample would also do, but it would construct the map's temporary wrappers each time for no benefit.

Take the crowded key 0x800100 in a table of 512 slots. Its home is (key * 2) & 511, which is slot 0. In the present run a spread key holds slot 0 throughout, so all 2000 rounds find the crowded key in the same slot further on. In the new run slot 0 is empty once the spread keys are gone, so the first lookup moves 0x800100 there. The next key, 0x800200, also has home 0 and moves to slot 1. After one pass the 100 crowded keys fill slots 0 to 99, and the settled figure measures exactly that layout.

The new figures have to come last in main, because TimeFirstPass leaves the map without the spread keys. The map summary, the two bound-key lines and the unknown-key line are therefore still taken on the full table, with their texts unchanged. The first-pass figure includes one pair of clock readings per 100 lookups, a small bias that the settled figure practically does not have. I accept it, because timing single lookups would make it far worse.

A timing makes a poor assertion, so I add no threshold. What can be checked is the new summary line, which should report 512 slots and 100 entries. Any other entry count would mean that the rebuild loses keys or leaves some behind. The comment at the top of the file also has to mention the new case, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // Time of a window-map lookup, the work the window procedure does for every message:
 // keys that are bound (the common case, found at or next to their home slot), keys
 // that were moved away from home by collisions, and unknown handles, which walk the
-// whole table before a temporary wrapper is handed out.
+// whole table before a temporary wrapper is handed out. Last, the collided keys once
+// the windows around them have closed: the first pass over them, whose lookups move
+// them into the holes, and the passes after it, which find them settled.
 #include "foundation/css_window.h"
 #include "foundation/window_map.h"
 
@@ -13,12 +15,14 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kRebuilds = 200;
 
-/// Nanoseconds per lookup of every key in keys, kRounds times over.
-double TimeLookups(CSSWindowMap& map, const std::vector<HWND>& keys, bool permanent) {
+/// Nanoseconds per lookup of every key in keys, rounds times over.
+double TimeLookups(CSSWindowMap& map, const std::vector<HWND>& keys, bool permanent,
+                   int rounds = kRounds) {
     uintptr_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (HWND key : keys) {
             CSSWindow* found = permanent ? map.FromHandlePermanent(key) : map.FromHandle(key);
             sink += reinterpret_cast<uintptr_t>(found);
@@ -28,7 +32,36 @@
     if (sink == 1) {
         std::printf("(unlikely)\n");
     }
-    return elapsed.count() / (double(kRounds) * double(keys.size()));
+    return elapsed.count() / (double(rounds) * double(keys.size()));
+}
+
+void BindAll(CSSWindowMap& map, const std::vector<HWND>& keys, CSSWindow* window) {
+    for (HWND key : keys) {
+        map.Insert(CSSWindowMap::HandleKey(key), window);
+    }
+}
+
+void UnbindAll(CSSWindowMap& map, const std::vector<HWND>& keys) {
+    for (HWND key : keys) {
+        map.Remove(CSSWindowMap::HandleKey(key));
+    }
+}
+
+/// Nanoseconds per lookup of the first pass over staying after closing has been removed,
+/// the mean of kRebuilds passes. That pass settles the keys, so the map (which holds no
+/// other keys) is emptied and filled again before each one. Leaves only staying bound.
+double TimeFirstPass(CSSWindowMap& map, const std::vector<HWND>& closing,
+                     const std::vector<HWND>& staying, CSSWindow* window) {
+    double total = 0;
+    for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
+        UnbindAll(map, closing);
+        UnbindAll(map, staying);
+        BindAll(map, closing, window);
+        BindAll(map, staying, window);
+        UnbindAll(map, closing);
+        total += TimeLookups(map, staying, true, 1);
+    }
+    return total / double(kRebuilds);
 }
 
 HWND FakeHandle(uintptr_t value) {
@@ -60,5 +93,11 @@
     std::printf("bound key, spread:       %8.1f ns per lookup\n", TimeLookups(map, spread, true));
     std::printf("bound key, crowded:      %8.1f ns per lookup\n", TimeLookups(map, crowded, true));
     std::printf("unknown key (temporary): %8.1f ns per lookup\n", TimeLookups(map, unknown, false));
+    // The spread windows close. In 512 slots every crowded key has home slot 0, so the
+    // first pass packs the 100 of them into slots 0 to 99.
+    const double firstPass = TimeFirstPass(map, spread, crowded, &object);
+    std::printf("spread windows closed: %zu slots, %zu entries\n", map.GetCapacity(), map.CountEntries());
+    std::printf("crowded, first pass:     %8.1f ns per lookup\n", firstPass);
+    std::printf("crowded, settled:        %8.1f ns per lookup\n", TimeLookups(map, crowded, true));
     return 0;
 }
